In the stop latency bench, a run whose call fails with a core error other than the exit error is reported as if it had gone well: as "done", or as a "(not stopped)" latency that can become the worst figure. When no run yields a latency, the summary still claims "worst 0.000 s". Failed runs should be shown as failed and kept out of the worst figure, and a summary without any measured latency should say so.

`stopped_latency` tells its caller only two things: a number that is negative when the call was over before the request, and the flag `stopped`. A call can end in four ways, though: by itself before the request, by itself after it, with the exit error, or with some other `CoreError`. In the last case the handler prints "unexpected error" to stderr and leaves `stopped` false, which is also the value for a call that returned normally. `measure` therefore treats a failure as a success.

Take a delay of 1.5 s and a call that throws an unrelated `CoreError` after 1.0 s. `finished_before` is true, the function returns -1.0, and the line reads "50%: done" if that was the 50 % run. If the same error comes 0.3 s after the request instead, the line reads "0.300 (not stopped)" and `worst` may become 0.300, although that number only says when the failure happened. With the new lines both runs print "failed" and neither touches `worst`. The error text still goes to stderr.

I replace the flag with a small enum, `CallEnd`, that names the four endings. A second bool for failure would be shorter, but it would allow combinations that mean nothing, and the negative return value would still carry a third state. Rethrowing the error on the main thread is another option, but it would lose the remaining delays of that call, and the present handler clearly intends to report the error and go on. The worker sets the enum and the caller reads it after `join`, so it needs no atomic, just as `ended` needs none today.

One timing detail has to survive. A call can end just before `asked` is taken while `done` is not yet stored when it is loaded. Today the difference is then negative and the run prints as "done". I keep that by turning `not_stopped` into `done` when either `finished_before` is true or the latency is negative. Only a call that returned normally is reclassified, so a failure before the request stays `failed`. A call that returns normally after the request still counts towards `worst`, because an exiting process would have waited for it. Errors that are not a `CoreError` are still not caught on the worker, so they end the program rather than being misreported.

Leaving failures out makes an existing oddity more likely: if no run gives a latency, `worst` keeps its initial 0.0 and the summary reads "worst 0.000 s", which looks like a perfect result. This already happens when all five runs are "done". A `measured` flag makes that line end in "no latency measured" instead. A check should use one callable that throws an unrelated `CoreError` before the request and one that throws it after, expecting "failed" both times, and a callable that finishes before each delay, expecting no worst figure. Output for stopped and not stopped runs keeps its format.

@@ -99,19 +99,28 @@
   return in;
 }
 
-// The latency of one call stopped after `delay` seconds; negative when the
-// call ended by itself before the request.
-double stopped_latency(const std::function<void()>& call, double delay, bool& stopped) {
+// How a call that is asked to stop ended.
+enum class CallEnd {
+  done,         // by itself, before the request
+  not_stopped,  // by itself, after the request
+  stopped,      // with the exit error
+  failed,       // with another error: the run has no latency
+};
+
+// The latency of one call stopped after `delay` seconds; it means something
+// only when `end` comes back as not_stopped or stopped.
+double stopped_latency(const std::function<void()>& call, double delay, CallEnd& end) {
   std::atomic<bool> done{false};
   Clock::time_point ended{};
-  stopped = false;
+  end = CallEnd::not_stopped;
   std::thread worker([&] {
     prepare_thread();
     try {
       call();
     } catch (const CoreError& e) {
-      stopped = e.display().find("the process is exiting") != std::string::npos;
-      if (!stopped) std::fprintf(stderr, "unexpected error: %s\n", e.display().c_str());
+      const bool exiting = e.display().find("the process is exiting") != std::string::npos;
+      end = exiting ? CallEnd::stopped : CallEnd::failed;
+      if (!exiting) std::fprintf(stderr, "unexpected error: %s\n", e.display().c_str());
     }
     ended = Clock::now();
     done.store(true);
@@ -122,8 +131,9 @@
   stop_running_calls(true);
   worker.join();
   stop_running_calls(false);
-  if (finished_before) return -1.0;
-  return std::chrono::duration<double>(ended - asked).count();
+  const double latency = std::chrono::duration<double>(ended - asked).count();
+  if (end == CallEnd::not_stopped && (finished_before || latency < 0.0)) end = CallEnd::done;
+  return latency;
 }
 
 void measure(const char* name, const std::function<void()>& call) {
@@ -135,17 +145,23 @@
   }
   std::printf("%-7s full %.3f s; latency at", name, full);
   double worst = 0.0;
+  bool measured = false;
   for (const double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-    bool stopped = false;
-    const double latency = stopped_latency(call, fraction * full, stopped);
-    if (latency < 0.0) {
-      std::printf(" %.0f%%: done", fraction * 100);
+    CallEnd end = CallEnd::done;
+    const double latency = stopped_latency(call, fraction * full, end);
+    if (end == CallEnd::done || end == CallEnd::failed) {
+      std::printf(" %.0f%%: %s", fraction * 100, end == CallEnd::done ? "done" : "failed");
       continue;
     }
+    measured = true;
     worst = std::max(worst, latency);
-    std::printf(" %.0f%%: %.3f%s", fraction * 100, latency, stopped ? "" : " (not stopped)");
-  }
-  std::printf("; worst %.3f s\n", worst);
+    std::printf(" %.0f%%: %.3f%s", fraction * 100, latency, end == CallEnd::stopped ? "" : " (not stopped)");
+  }
+  if (measured) {
+    std::printf("; worst %.3f s\n", worst);
+  } else {
+    std::printf("; no latency measured\n");
+  }
   std::fflush(stdout);
 }
 
